The KEMAR conversion ignores the per-receiver delays that a SOFA file can carry next to its impulse responses. If the delays differ between the ears or between measurements, the converted responses lose that timing, and interaural time differences come out wrong without any error.

The converted responses should contain those differences at every output rate. A delay shared by the whole set is only latency and should stay out, so files with equal delays convert as they do today. Delays that cannot be honoured, because they differ by fractions of a tap or by 112 taps or more, should be refused with a clear reason.

A SOFA file describes an impulse response in two parts: the taps in `DataIR`, and a delay in samples in `DataDelay` that says how much later the response really starts. The conversion uses only the first part. `truncateWithFade` copies `from[t]` to `to[t]` for the first 128 taps, and nothing on the way to the finished set looks at `DataDelay`. A file that stores its onsets as delays therefore loses them.

This matters because the difference in arrival time between the ears is one of the main cues for direction. Suppose the delays are 0 for receiver 0 and 20 for receiver 1, and both stored responses of a measurement have their peak at tap 5. Today both converted responses peak at tap 5, so the source seems to reach both ears together. The file actually says that the right ear hears it 20 taps later, which is about 0.45 ms at 44100 Hz. No check fails, and the result looks like a valid set.

With the new lines, the same input gives lags of 0 and 20. The left response still peaks at tap 5, the right one peaks at tap 25, and taps 0 to 19 of the right response are zero. The last tap kept on the right, tap 127, comes from stored tap 107, so the read stays inside the response.

I apply the delays while the responses are being shortened, before resampling. At that point the delays and the taps are both in samples at 44100 Hz, so a whole delay is an exact shift. After resampling to 48000 Hz the same 20 taps would be about 21.8, and each shift would need an interpolation filter of its own. The fade also has to lie over the final end of each response, so the shift must come before it. Returning the delays to the caller is no better, because the header describes finished responses and `KemarMeasurements` has no field for a separate delay.

Only differences between delays carry direction. I subtract the smallest delay in the file from all of them, and the remainder is the lag of each response. With delays of 3 and 3, the present code produces undelayed responses, and the new code computes two lags of 0 and copies the same taps. Adding the shared 3 taps would only add latency and push useful taps into the fade. The minimum is taken over the whole set and not per measurement, because timing differences between measurements are part of the data as well.

The array can have two shapes: one delay per receiver for the whole set, or one per measurement and receiver. Responses are ordered by measurement, then receiver, so indexing with `r % delay.elements` serves both. With two elements it yields the receiver, and with a full array it yields the response itself. That only holds for those two sizes, so `loadChecked` has to refuse others, next to its check of the source positions. libmysofa's own check probably rejects most odd shapes already, but the indexing should not depend on that. An empty array means no delays and gives lags of zero, so such a file is still accepted here.

Lags that are not whole taps need a decision. Rounding would shift a response by up to half a tap, about 11 microseconds at 44100 Hz, and would do so silently, which is the very fault I want to remove. Linear interpolation would dull the high frequencies of some responses and not of others. A proper fractional delay filter is a lot of machinery for a converter that expects one known measurement. I refuse such a file and name the measurement and receiver. Delays of 0 and 20.5 load today with the timing lost, and will throw instead. A tolerance of 0.01 taps keeps float rounding in pairs such as 3.1 and 5.1 from causing a false refusal.

There also has to be an upper limit. The fade covers taps 112 to 127, so a response that starts at tap 112 or later would be nothing but faded remains, or silence from 128 on. I refuse a lag that is not below 112. A real head gives interaural differences far smaller than that, so the limit should only catch broken data. Writing the test as `!(lag < kemarLagLimit)` also catches a NaN delay, for which the comparison is false.

The shift changes the argument for working in place. Until now the target never runs ahead of the source, so an ascending copy is safe. Response 0 starts at the same address in both layouts, so with a lag of 20 an ascending copy would write zeros over its first 20 taps and then read those zeros back from tap 20 on. Going from tap 127 down to 0 reads each source tap before it is overwritten. Later responses are safe in either order: response 1 is read from 512 onwards and written to 128 to 255. The comment there has to explain the new order.

Once the lags are in the taps, the `DataDelay` values no longer describe the data. `mysofa_resample` probably rescales them along with the rate, and any later reader of the structure would apply them twice. I set them to zero where `N` and the element count are already brought in line with the packed responses.

For callers, the signature of `loadKemarMeasurements` stays as it is, and `main.cpp` passes the same path and rate. Refusals go through `fail`, like the neighbouring ones. The visible differences are correct timing where delays differ, and new refusals for delays that cannot be honoured. It still has to be checked which delays the measurement file in use contains; if they are equal, the output keeps the same taps.

Tests should pin down a file with delays 0 and 20, comparing the right response with the undelayed one shifted by 20 taps before the fade, and they should include measurement 0 because of the overlap. Equal delays should give the same result as zero delays. A full array with different values per measurement should move each response by its own lag. A difference of 20.5 and a difference of 112 should both throw, and 111 should still be accepted.

@@ -1,14 +1,15 @@
 /*
  * Turns the KEMAR SOFA file into one set of impulse responses at a wanted rate. The file is loaded
  * and its shape checked first, because the later steps index its arrays by fixed sizes. The
- * responses are then shortened in place, resampled if the rate differs, and copied with their
- * directions into plain vectors. Any failure throws, and the handle frees the libmysofa data on
- * the way out.
+ * responses are then delayed against each other as the file's delays ask and shortened in place,
+ * resampled if the rate differs, and copied with their directions into plain vectors. Any failure
+ * throws, and the handle frees the libmysofa data on the way out.
  */
 #include "KemarMeasurements.h"
 
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -52,22 +53,62 @@
         fail(sofaPath, "expected one sampling rate of 44100 Hz");
     if (hrtf->SourcePosition.elements != kemarDirections * 3)
         fail(sofaPath, "expected one source position per measurement");
+    // lagsFromDelays indexes the delays by these two shapes. An empty array means no delays.
+    const unsigned delays = hrtf->DataDelay.elements;
+    if (delays != 0 && delays != kemarReceivers && delays != kemarDirections * kemarReceivers)
+        fail(sofaPath, "expected one delay per receiver, or one per measurement and receiver");
     return hrtf;
 }
 
-// Keeps the first 128 taps of every response in place, the last 16 faded
-// out by a raised cosine that reaches zero one tap after the cut.
-void truncateWithFade(MYSOFA_HRTF& hrtf)
+// A response that starts 112 taps late or more would lie wholly in the fade or behind the cut.
+constexpr double kemarLagLimit = double(kemarTapsAt44100 - kemarFadeTaps);
+// How far a lag may be from a whole tap, to allow for delays stored as rounded floats.
+constexpr double kemarLagTolerance = 0.01;
+
+// The taps at 44100 Hz by which each response starts after the earliest one, by measurement, then
+// receiver. A delay shared by the whole set is only latency and is left out.
+std::vector<unsigned> lagsFromDelays(const MYSOFA_HRTF& hrtf, const std::string& sofaPath)
+{
+    const auto& delay = hrtf.DataDelay;
+    const std::size_t responses = std::size_t(hrtf.M) * hrtf.R;
+    std::vector<unsigned> lags(responses, 0u);
+    if (delay.elements == 0)
+        return lags;
+
+    const double earliest = double(*std::min_element(delay.values, delay.values + delay.elements));
+    for (std::size_t r = 0; r < responses; ++r) {
+        // One delay per receiver repeats for every measurement; a full array is indexed as it is.
+        const double lag = double(delay.values[r % delay.elements]) - earliest;
+        const std::string where = "the delay of measurement " + std::to_string(r / hrtf.R) +
+                                  ", receiver " + std::to_string(r % hrtf.R);
+        // Negated so that a NaN is refused as well.
+        if (!(lag < kemarLagLimit))
+            fail(sofaPath, where + " is not less than 112 taps after the earliest");
+        const double whole = std::round(lag);
+        if (std::abs(lag - whole) > kemarLagTolerance)
+            fail(sofaPath, where + " is not a whole number of taps after the earliest");
+        lags[r] = unsigned(whole);
+    }
+    return lags;
+}
+
+// Starts every response later by its lag and keeps its first 128 taps in
+// place, the last 16 faded out by a raised cosine that reaches zero one tap
+// after the cut.
+void truncateWithFade(MYSOFA_HRTF& hrtf, const std::vector<unsigned>& lags)
 {
     const unsigned responses = hrtf.M * hrtf.R;
     const unsigned kept = kemarTapsAt44100;
     for (unsigned r = 0; r < responses; ++r) {
-        // Packing forward in place works because the target never runs ahead of the source:
-        // response 1 is read from 512 and written to 128.
+        // Packing in place works because no target reaches a later response's source: response 1
+        // is read from 512 and written to 128.
         const float* from = hrtf.DataIR.values + std::size_t(r) * hrtf.N;
         float* to = hrtf.DataIR.values + std::size_t(r) * kept;
-        for (unsigned t = 0; t < kept; ++t)
-            to[t] = from[t];
+        const unsigned lag = lags[r];
+        // From the last tap down, because response 0 is its own target: going up, a lag would
+        // overwrite taps that are still to be read.
+        for (unsigned t = kept; t-- > 0;)
+            to[t] = t < lag ? 0.0f : from[t - lag];
         for (int i = 0; i < kemarFadeTaps; ++i) {
             // Covers taps 112 to 127: the first is scaled by about 0.99, the last by about 0.01,
             // and zero would fall on tap 128.
@@ -78,6 +119,8 @@
     // The header must match the packed data, since resampling and the copy rely on it.
     hrtf.N = kept;
     hrtf.DataIR.elements = responses * kept;
+    // The taps contain the lags now, so the delays must not count a second time.
+    std::fill_n(hrtf.DataDelay.values, hrtf.DataDelay.elements, 0.0f);
 }
 
 } // namespace
@@ -92,7 +135,9 @@
 KemarMeasurements loadKemarMeasurements(const std::string& sofaPath, int sampleRate)
 {
     SofaHandle hrtf = loadChecked(sofaPath);
-    truncateWithFade(*hrtf);
+    // Before resampling, while the delays and the taps both count samples at 44100 Hz.
+    const std::vector<unsigned> lags = lagsFromDelays(*hrtf, sofaPath);
+    truncateWithFade(*hrtf, lags);
     if (sampleRate != int(kemarRate) && mysofa_resample(hrtf.get(), float(sampleRate)) != MYSOFA_OK)
         fail(sofaPath, "libmysofa cannot resample it to " + std::to_string(sampleRate) + " Hz");
     const int taps = kemarTapsAt(sampleRate);
